Scaling a TrotterOperator, taking its `dagger` and building its circuits spend more interpreter work per term than the arithmetic needs. With ordinary Python floats and ints as angles, scaling and `dagger` run a generic iterator loop, and `dagger` also makes a throwaway reversed copy of the angles. Building a circuit calls Python's `max` once per term just to find the register width. These operations are repeated for every parameter value or time step, so please make them cheaper for plain numbers and plain qubit lists. Results, errors and support for other number types and sequences must stay as they are.

Three operations here do work proportional to the number of terms: `scaled`, `trotter_dagger` and `get_circuit`. In each of them the useful work is tiny: one product, one negation, or one comparison of qubit indices per item. The cost around that work is general-purpose machinery that has to cope with any type. I want to keep that generality, but stop paying for it when the lists hold ordinary Python numbers.

In `scaled`, the present code creates an empty list and an iterator. It then fetches each angle with `PyIter_Next`, multiplies it and appends the product. The output list therefore grows step by step, although its final length is known at once when `theta_list` is a real list. In `trotter_dagger` the same loop runs over `reversed_angles`, which is a complete reversed copy of the angles. That copy is read once and then thrown away.

The most expensive of the three is the width computation in `get_circuit`. It imports `builtins`, reads `max`, and calls `max(t)` through pybind11 for each term. It collects the results in `largest` and then calls `max` once more on that list. For targets `[(0, 1), (2, 3)]` that makes three calls of a Python callable, just to learn that the highest index is 3 and the circuit needs 4 qubits. This happens each time a circuit is built, even though the targets have usually not changed.

The obvious alternative is to remember the width on the operator. I reject it because the lists are ordinary mutable objects, so a remembered width could go stale without any signal. Walking the indices directly is cheap enough that there is no need to remember anything. The circuit also keeps following the targets it is given on each call.

For the angles I add `map_plain_angles`, which handles an exact list whose items are exact floats or ints. It allocates the result at full length and fills it by position, forwards for scaling and backwards for the adjoint. When it meets anything else it returns an empty `py::object`, and the caller then runs the existing iterator loop. The exact type checks matter, because a float subclass may define its own multiplication or negation, and such an operator can run arbitrary code.

That restriction is also what makes it safe to give up halfway. Products and negations of exact floats and ints run no user code, so a partly filled result can be dropped and the general loop can start from the first term. For `[0.5, x]`, where `x` is an object with its own operators, the fast path computes one product and discards it. The general loop then calls the operator of `x` once, just as it does today. Numbers such as `numpy.float64` take this route too, because they are not exact floats, so they keep their present behaviour and their present cost.

One detail needs care. Allocating the result list can start a garbage collection on some interpreter versions, and a finalizer could then change the length of the source list. I therefore compare the size again after the allocation and fall back if it differs. After that point, arithmetic on plain numbers creates no objects that the collector tracks, so the list cannot change under the loop.

Take an operator with angles `[0.5, 2.0]`. Scaling it by 2 gives `[1.0, 4.0]` under both versions. Today this takes an iterator and two appends, while the new lines fill two slots of a list that already has length 2. Its adjoint has angles `[-2.0, -0.5]` in both cases. Now the values are read from the end of the original list, and no reversed copy exists unless the fallback runs. The operand order also stays: one lambda, `product`, serves both paths and still puts the scalar first or second according to `scalar_first`.

Errors need the same attention as values. A product of exact numbers can still fail, for instance when an int too large for a float is multiplied by 0.5, which raises `OverflowError`. In the fast path `own` throws that pending error at the same term where the present loop throws it. The unfinished list is simply released, and its empty slots are harmless when a list is destroyed.

For the width, `plain_highest_target` accepts an exact list or tuple of terms, where each term is itself an exact list or tuple of exact ints. It compares the indices as C integers and returns the int object that holds the largest. For `[(0, 1), (2, 3)]` it returns the object 3, and the unchanged addition of `one` gives 4. Because it returns the object and not a C value, the final addition cannot overflow.

Several inputs go to the old route on purpose. An empty list of targets and an empty term are both errors today, raised by `max` itself, so the helper returns null and `highest_target` lets `max` raise them. An index too large for a C long, a bool, a NumPy integer or a `range` also goes to `max`. The quick walk consumes nothing, since it only reads lists and tuples by position. The general walk therefore sees exactly the same targets.

Two smaller costs fall on each circuit rather than on each term. The call of `Circuit` builds its keyword dictionary and the strings `name` and `Differential` anew every time, so I keep those strings for the life of the process and use `PyObject_Vectorcall`. `Circuit` itself is still looked up through `global` on each call, so replacing it in the module still works. The final check calls `data` on the result of `data`, and doing both with `PyObject_CallMethodNoArgs` saves a bound method.

I considered skipping that final check and counting the placed factories instead, which would avoid asking the circuit for its operations at all. That would change results, because a factory may return a circuit without operations, and then `get_circuit` returns `None` today even though something was appended. For the same reason I do not return early when all factories are `None`. The circuit is still constructed, so any error from its constructor still appears.

Tests should pin the equivalence of the two routes rather than speed. Scaling from both sides and `dagger` should be checked with floats, ints, an empty list, a tuple of angles, and a mixed list that ends with an object recording its operator calls. That last case shows that each operator runs once and in the right order. For circuits, tests should compare the width for tuples, lists, ranges and NumPy integers, including a highest index that is not in the last term. They should also check that empty targets and an empty term still raise `ValueError`.

@@ -80,6 +80,28 @@
     return own(PyNumber_Add(self.ptr(), adjoint.ptr()));
 }
 
+// An exact float or int. Arithmetic among these runs the interpreter's own code alone, whereas a
+// subclass or another type may bring its own operators.
+bool plain_number(PyObject* value) { return PyFloat_CheckExact(value) || PyLong_CheckExact(value); }
+
+// The list of f(theta) over the angles, last term first when backwards is set. Gives an empty
+// object unless angles is an exact list of plain numbers. No user code has run by then, so the
+// caller can start over with its general loop.
+template <typename F>
+py::object map_plain_angles(PyObject* angles, bool backwards, F f) {
+    if (!PyList_CheckExact(angles)) return py::object();
+    const Py_ssize_t n = PyList_GET_SIZE(angles);
+    py::object out = own(PyList_New(n));
+    // The allocation may start a garbage collection, whose finalizers could resize the list.
+    if (PyList_GET_SIZE(angles) != n) return py::object();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* theta = PyList_GET_ITEM(angles, backwards ? n - 1 - i : i);
+        if (!plain_number(theta)) return py::object();
+        PyList_SET_ITEM(out.ptr(), i, own(f(theta)).release().ptr());
+    }
+    return out;
+}
+
 // Scales just the angles. The result receives the same factory and target list objects as self, so
 // changing one of those lists in place shows in both operators. A list as factor, for example,
 // raises a TypeError ending in "got <class 'list'>".
@@ -91,17 +113,24 @@
                                py::str(type)}));
     }
     py::object angles = get_attr(self, names.theta_list);
-    py::object out = own(PyList_New(0));
-    py::object it = own(PyObject_GetIter(angles.ptr()));
-    while (PyObject* theta = PyIter_Next(it.ptr())) {
-        py::object t = own(theta);
-        // Keeps the operand order of the Python expression, which matters when s or theta is a
-        // type with its own multiplication.
-        list_append(out, own(scalar_first ? PyNumber_Multiply(s, theta) : PyNumber_Multiply(theta, s)));
-    }
-    // The loop also ends when the iterator fails, so a pending exception has to be raised before
-    // the shortened list is used.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    // Keeps the operand order of the Python expression, which matters when s or theta is a type
+    // with its own multiplication.
+    const auto product = [&](PyObject* theta) {
+        return scalar_first ? PyNumber_Multiply(s, theta) : PyNumber_Multiply(theta, s);
+    };
+    py::object out;
+    if (plain_number(s)) out = map_plain_angles(angles.ptr(), false, product);
+    if (!out) {
+        out = own(PyList_New(0));
+        py::object it = own(PyObject_GetIter(angles.ptr()));
+        while (PyObject* theta = PyIter_Next(it.ptr())) {
+            py::object t = own(theta);
+            list_append(out, own(product(theta)));
+        }
+        // The loop also ends when the iterator fails, so a pending exception has to be raised
+        // before the shortened list is used.
+        if (PyErr_Occurred()) throw py::error_already_set();
+    }
     // Separate statements: the reads may run code, and run in this order.
     py::object h1 = get_attr(self, names.H1_list);
     py::object h2 = get_attr(self, names.H2_list);
@@ -131,31 +160,75 @@
     sig.bind(args, nargs, kwnames, nullptr);
     py::object h1 = slice_reversed(get_attr(self, names.H1_list));
     py::object h2 = slice_reversed(get_attr(self, names.H2_list));
-    py::object reversed_angles = slice_reversed(get_attr(self, names.theta_list));
-    py::object angles = own(PyList_New(0));
-    py::object it = own(PyObject_GetIter(reversed_angles.ptr()));
-    while (PyObject* theta = PyIter_Next(it.ptr())) {
-        py::object t = own(theta);
-        list_append(angles, own(PyNumber_Negative(theta)));
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    py::object thetas = get_attr(self, names.theta_list);
+    // Plain angles are negated straight from the end of the list, without a reversed copy.
+    py::object angles = map_plain_angles(thetas.ptr(), true, PyNumber_Negative);
+    if (!angles) {
+        py::object reversed_angles = slice_reversed(thetas);
+        angles = own(PyList_New(0));
+        py::object it = own(PyObject_GetIter(reversed_angles.ptr()));
+        while (PyObject* theta = PyIter_Next(it.ptr())) {
+            py::object t = own(theta);
+            list_append(angles, own(PyNumber_Negative(theta)));
+        }
+        if (PyErr_Occurred()) throw py::error_already_set();
+    }
     py::object targets = slice_reversed(get_attr(self, names.target_list));
     return make_operator(h1, h2, angles, targets);
+}
+
+// The highest target index, borrowed, when targets and its terms are exact lists or tuples and the
+// indices exact ints. Null for any other form, and for no terms or an empty term, whose errors are
+// left to max. Reads by position only, so nothing is consumed when it gives up.
+PyObject* plain_highest_target(PyObject* targets) {
+    const auto plain_sequence = [](PyObject* p) { return PyList_CheckExact(p) || PyTuple_CheckExact(p); };
+    if (!plain_sequence(targets)) return nullptr;
+    PyObject* highest = nullptr;
+    long highest_index = 0;
+    const Py_ssize_t terms = PySequence_Fast_GET_SIZE(targets);
+    for (Py_ssize_t i = 0; i < terms; ++i) {
+        PyObject* term = PySequence_Fast_GET_ITEM(targets, i);
+        if (!plain_sequence(term) || PySequence_Fast_GET_SIZE(term) == 0) return nullptr;
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(term);
+        for (Py_ssize_t j = 0; j < size; ++j) {
+            PyObject* qubit = PySequence_Fast_GET_ITEM(term, j);
+            if (!PyLong_CheckExact(qubit)) return nullptr;
+            int overflow = 0;
+            const long index = PyLong_AsLongAndOverflow(qubit, &overflow);
+            if (overflow != 0) return nullptr;
+            if (highest == nullptr || index > highest_index) {
+                highest = qubit;
+                highest_index = index;
+            }
+        }
+    }
+    return highest;
+}
+
+// The highest target index over all terms. Without any terms, max raises ValueError.
+py::object highest_target(py::handle targets) {
+    if (PyObject* plain = plain_highest_target(targets.ptr())) return borrow(plain);
+    py::object max = py::module_::import("builtins").attr("max");
+    py::list largest;
+    for (py::handle t : targets) largest.append(max(t));
+    return max(largest);
 }
 
 // One circuit from the factories of one part, each called with
 // param * theta and appended on its term's targets; None when nothing was
 // appended.
 py::object get_circuit(py::handle param, py::handle factories, py::handle angles, py::handle targets) {
-    py::object max = py::module_::import("builtins").attr("max");
-    py::list largest;
     // The circuit is as wide as the highest target index plus one: targets (0, 1) and (2, 3) give
     // 4 qubits. Terms whose factory is None count as well. targets is walked again below, so it
-    // must be a sequence and not a one-shot iterator. Without any terms, max raises ValueError.
-    for (py::handle t : targets) largest.append(max(t));
+    // must be a sequence and not a one-shot iterator.
+    py::object highest = highest_target(targets);
     py::object one = own(PyLong_FromLong(1));
-    py::object n = own(PyNumber_Add(max(largest).ptr(), one.ptr()));
-    py::object circuit = global(names.Circuit)(n, py::arg("name") = "Differential");
+    py::object n = own(PyNumber_Add(highest.ptr(), one.ptr()));
+    // Circuit(n, name="Differential"), with the fixed texts made once.
+    static PyObject* circuit_kwnames = objmod::kept_tuple({objmod::interned("name")});
+    static PyObject* circuit_name = objmod::interned("Differential");
+    PyObject* circuit_args[2] = {n.ptr(), circuit_name};
+    py::object circuit = own(PyObject_Vectorcall(global(names.Circuit).ptr(), circuit_args, 1, circuit_kwnames));
     py::object f_it = own(PyObject_GetIter(factories.ptr()));
     py::object a_it = own(PyObject_GetIter(angles.ptr()));
     py::object t_it = own(PyObject_GetIter(targets.ptr()));
@@ -184,7 +257,8 @@
     // Evaluates circuit.data().data() and uses the length of the result to tell whether anything
     // was placed. Callers must be ready for None, for example when a part consists of None entries
     // alone.
-    py::object ops = get_attr(own(PyObject_CallMethodNoArgs(circuit.ptr(), names.data)), names.data)();
+    py::object data = own(PyObject_CallMethodNoArgs(circuit.ptr(), names.data));
+    py::object ops = own(PyObject_CallMethodNoArgs(data.ptr(), names.data));
     if (length(ops) == 0) return py::none();
     return circuit;
 }
